ReplyCache lets a caller ask whether a reply is kept under a key, but the tests never check that answer. Cover it: a reply that is handed out but not kept must not be reported as kept, nor one still being made, one pushed out by newer replies, or one forgotten on clear. Asking must neither make a reply nor save it from being let go, or the least-recently-used order would suffer.

ReplyCache declares `Has`, which says whether the reply under a key is kept now, but these tests leave it unchecked. The loop over the replies that should not be kept counts how often the reply is made, and `Bytes()` is compared with zero after it. Both are indirect signs. If `Has` wrongly answered true for a reply that was handed out and dropped, those checks would still pass, and a caller relying on it would expect a reply from memory that has to be made again.

The loop already has the right situation at hand, so I ask `Has(c.what)` there once the three calls are counted. For the first case, a body of 9 * 1024 bytes, the present lines in the loop only establish that each call hands out a reply of that size and that `calls` is 3. The new line also establishes that the key is not reported as kept, and it streams `c.what` so that a failure names its case. The other questions need a cache that does keep replies, so they get a test of their own instead of being squeezed into this loop.

That test follows one key, "looked at", through its life. `Has` is false before the first `Get`, false inside the making function, and true once `Get` returns. Calling `Has` from inside the making function should be safe, because the cache's mutex is probably not held while a reply is made; otherwise a making function that calls `Clear()` could not work either. I also ask for "looked", a prefix of the kept key, which must be false because keys have to match whole.

The subtle part is eviction. `Has` is a const member and `order_` is not mutable, so a question should not move an entry to the front of the list. I want a test to hold that down, because a later change could easily route `Has` through the same lookup as `Get`. With a 64 * 1024 budget, 100 further replies of 1024 bytes each cannot all fit. In every round "looked at" is only asked about, while "fetched" goes through `Get`. At the end the first must be gone, and the second must still be there along with "id 99", the newest of the numbered replies. If asking counted as use, "looked at" would survive and the check would fail.

The number of makings is worth pinning too. "looked at" and "fetched" are made once each and the numbered replies add 100, so `calls` must be 102. I check it last, after `Clear()` and one more question about "fetched", so that it also shows that asking about a forgotten reply does not make it again. The bodies come from the existing `Making` helper, even inside the lambda that asks `Has` during the making, so a single counter covers all of them.

@@ -64,6 +64,7 @@
       EXPECT_EQ(reply->body.size(), c.size);
     }
     EXPECT_EQ(calls, 3) << c.what;
+    EXPECT_FALSE(cache.Has(c.what)) << c.what;
   }
   EXPECT_EQ(cache.Bytes(), 0u);
 
@@ -102,6 +103,34 @@
     return std::optional<Made>(Made{"new bytes", "image/png"});
   });
   EXPECT_EQ(fresh->body, "new bytes");
+}
+
+TEST(ReplyCache, TellsWhatItKeepsWithoutMakingOrUsingIt) {
+  ReplyCache cache(64 * 1024);
+  int calls = 0;
+  EXPECT_FALSE(cache.Has("looked at"));
+  cache.Get("looked at", [&] {
+    EXPECT_FALSE(cache.Has("looked at")) << "it is still being made";
+    return Making(calls, 1024)();
+  });
+  EXPECT_TRUE(cache.Has("looked at"));
+  EXPECT_FALSE(cache.Has("looked")) << "part of a key is another key";
+
+  // More replies than the budget holds: asking whether a reply is kept does
+  // not count as using it, getting it does.
+  cache.Get("fetched", Making(calls, 1024));
+  for (int key = 0; key < 100; ++key) {
+    cache.Get("id " + std::to_string(key), Making(calls, 1024));
+    cache.Has("looked at");
+    cache.Get("fetched", Making(calls, 1024));
+  }
+  EXPECT_FALSE(cache.Has("looked at"));
+  EXPECT_TRUE(cache.Has("fetched"));
+  EXPECT_TRUE(cache.Has("id 99"));
+
+  cache.Clear();
+  EXPECT_FALSE(cache.Has("fetched"));
+  EXPECT_EQ(calls, 102) << "asking makes nothing";
 }
 
 TEST(ReplyCache, MakesAReplyOnceForCallersAskingAtOnce) {
